When a match's competitors have long names, the file name is simply cut at its end. One long name can push the other competitor out entirely, so the file no longer says who played whom. For a match between a few competitors, the file name should still show all of them: long names are shortened to share the available space, and short names stay whole. The overall length limit stays as it is, and no character may be halved. Names that already fit, and matches with too many long-named competitors to show usefully, should give the same file names as today.

Today `match_file_name` puts the date and time first, appends the names joined with " vs ", and passes the whole string to `safe_file_name`. That function knows nothing about the parts. If the string is longer than the limit, it keeps the front and drops the rest, so all the loss falls on whatever comes last, and that is always a competitor. The limit itself is sensible; the problem is that the cut happens after the information about where each name begins and ends is gone.

Take "2026-12-18 09.41", which is 16 bytes, with a first name of 110 letters and a second name "Blue". The joined string is 16 + 1 + 110 + 4 + 4 = 135 bytes, and `MATCH_NAME_LIMIT` is 120. The present code keeps the date, the space and 103 letters of the first name, and neither " vs " nor "Blue" survives. With two names of 70 bytes each, the first stays whole and the second keeps only 29 bytes.

So the shortening has to happen in `match_file_name`, before the join, while the names are still separate. I could give `safe_file_name` some knowledge of the separator instead, but it also cleans single names on its own, and a competitor's name may itself contain " vs ". Splitting a joined string again would be guesswork, whereas the vector of names is already at hand one step earlier.

The simplest rule would be an equal share for each name, but it wastes space: in the first example "Blue" would use 4 bytes of a 49-byte share while the long name is cut to 49. I prefer to go through the sizes in ascending order. A name that fits in the current even share stays whole, and its unused bytes go to the names after it. At the first size that does not fit, the share is final, because the remaining names are at least as long. If no size exceeds its share, nothing is cut, so names that fit need no separate check.

For the first example, the date, the space and one separator take 21 bytes, which leaves 99 for the names. "Blue" fits in the even share of 49, so 95 bytes remain for the long name. The result is the date, 95 letters and " vs Blue", exactly 120 bytes. The two 70-byte names get 49 bytes each, and the file name is 119 bytes long because the division rounds down.

Many competitors need a limit to this. Twelve names of 20 bytes leave 59 bytes after the date and eleven separators, so the share is 4 bytes, and a row of such stubs identifies nobody. When the share is below 8 bytes I leave the names alone and let `safe_file_name` cut the end as it does now, which in this case keeps four whole names and part of the fifth. The same path covers a date and separators that fill the limit by themselves: I clamp the subtraction so that the available space becomes 0 instead of wrapping around.

Cutting inside the string brings back two concerns that `safe_file_name` already handles at the end. A cut must not split a UTF-8 character, and it should not leave a dangling space or dot, here in front of " vs ". I move both pieces of logic into small helpers that the two functions share, so the boundary rule exists once. With a share of 49 and a two-byte character starting at byte 48, the cut moves back to 48. Only names that are actually cut get trimmed; otherwise a short name ending in a dot would change its file name for no reason. The final cleaning replaces one byte with one byte, so sizes measured before it still hold after it.

A single long name comes out as before. A name of 200 letters has 103 bytes available, the same place where the cut at 120 falls today. File names change only when two or more names together overrun the limit and the share is large enough. The QBJ id comes from the file name, so it follows the new name for those matches. Whether anything looks up an earlier file by rebuilding its name still has to be checked, though matches with short names are unaffected.

Tests should pin down both examples with their exact results, a single overlong name, short names that stay identical, including one with a trailing dot, and the twelve-name case. One with a multi-byte character across the share's boundary is also worth having. Two long names that differ only near their ends can still look alike after shortening. I accept that, because the present code can lose the second one completely.

@@ -1,6 +1,7 @@
 /*
  * Builds file names from a date, a time and names, and the QBJ id from a file name.
- * match_file_name joins the parts and leaves the cleaning to safe_file_name, whose order matters:
+ * match_file_name shortens long names so that all competitors show, joins the parts and leaves the
+ * cleaning to safe_file_name, whose order matters:
  * replace characters, cut, trim the end, and then look at what is left for an empty or reserved
  * name.
  */
@@ -17,12 +18,53 @@
 
 namespace {
 
+constexpr std::string_view BETWEEN_NAMES = " vs ";
+
+// No name is cut to a share of fewer bytes than this: what is left would not tell whose it is.
+constexpr std::size_t LEAST_SHARE = 8;
+
 // Windows refuses these in a name, and they mean something to shells.
 bool refused_character(char c) {
     constexpr std::string_view REFUSED = "<>:\"/\\|?*";
     // Without the cast, UTF-8 bytes from 0x80 up could be negative and be taken for control
     // characters.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || REFUSED.find(c) != std::string_view::npos;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and never half a character.
+std::size_t cut_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character. If a two-byte one starts at 119 and the
+    // limit is 120, the cut moves back to 119 and drops it whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+void trim_end(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// The names, cut where needed to fit in `room` bytes together. A name shorter than an even share
+// stays whole and leaves the rest of its share to the longer ones.
+std::vector<std::string> names_to_fit(std::vector<std::string> names, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& name : names) sizes.push_back(name.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t share = room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = room / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        room -= sizes[i];
+    }
+    // Too many names to show them all: safe_file_name cuts the end instead.
+    if (share < LEAST_SHARE) return names;
+    for (std::string& name : names) {
+        if (name.size() <= share) continue;
+        name.resize(cut_size(name, share));
+        trim_end(name);
+    }
+    return names;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever
@@ -41,15 +83,8 @@
 std::string safe_file_name(std::string_view name, std::size_t limit) {
     std::string safe;
     for (const char c : name) safe.push_back(refused_character(c) ? '_' : c);
-    // Cut on a character's boundary.
-    if (safe.size() > limit) {
-        // Bytes of the form 10xxxxxx continue a character. If a two-byte one starts at 119 and the
-        // limit is 120, the cut moves back to 119 and drops it whole.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
+    safe.resize(cut_size(safe, limit));
+    trim_end(safe);
     if (safe.empty()) safe = "match";
     if (reserved_name(safe)) safe.insert(0, "_");
     return safe;
@@ -57,7 +92,13 @@
 
 std::string match_file_name(std::string_view date_time, const std::vector<std::string>& names) {
     std::string name(date_time);
-    if (!names.empty()) name += fmt::format(" {}", fmt::join(names, " vs "));
+    if (!names.empty()) {
+        // The date, the space after it and the separators are never shortened.
+        const std::size_t fixed = name.size() + 1 + BETWEEN_NAMES.size() * (names.size() - 1);
+        const std::size_t room = MATCH_NAME_LIMIT - std::min(fixed, MATCH_NAME_LIMIT);
+        const std::vector<std::string> fitted = names_to_fit(names, room);
+        name += fmt::format(" {}", fmt::join(fitted, BETWEEN_NAMES));
+    }
     return safe_file_name(name);
 }
 
